The rule that cuts a trace into chunks of CHUNK_EVENTS events is worked out separately in the hashing, in the check that a digest file has the right number of chunk lines, and in the listing of a chunk's events. Each place has its own bounds and its own handling of a short last chunk. If one of them drifts, digests get rejected or the listing shows the wrong events. Please have these three places share one definition of the chunk layout. Digests, accepted files and listings must stay exactly as they are.

The same layout is expressed three times, in three different forms. digests_of steps a start index by CHUNK_EVENTS and stops each inner loop at either the end of the events or from + CHUNK_EVENTS. parse_digests never walks events, so it computes the number of chunks by rounding a division up. chunk_events multiplies the chunk index by CHUNK_EVENTS and then needs two loops, each with its own guard against running past the events. All three agree today, but only because each one handles the partial last chunk correctly by itself.

That matters because the three have to match for the golden files to mean anything. parse_digests accepts a file only if it has as many level digests as the layout calls for, and digests_of decides how many there are. chunk_events then has to list the same events that went into the digest that differs, or its output sends the reader to the wrong part of the waveform. A slip in any one copy would therefore show up as a confusing failure somewhere else.

Two small functions cover what the three places need. chunk_count gives the number of chunks for a number of events, and chunk_start gives the index of a chunk's first event, limited to the number of events. The end of a chunk is then chunk_start of the following chunk, so no separate end function or range struct is needed. The limit inside chunk_start replaces the paired conditions in the loops. Both belong in the first anonymous namespace, next to hex, because digests_of, parse_digests and chunk_events all come after it and no other file has to know about them.

Take 600 events. At present digests_of starts chunks at 0, 256 and 512, and the last inner loop stops at 600, which gives chunks of 256, 256 and 88 events. With the helpers, chunk_count(600) is 855 / 256, which is 3, and the last chunk runs from chunk_start(2, 600), which is 512, up to chunk_start(3, 600), which is 600. The same events go into each hash in the same order, and both hashes still restart from FNV_OFFSET for every chunk, so stored digests remain valid.

The boundary cases come out the same too. With 512 events, 767 / 256 is 2, so there is no empty third chunk, just as the present loop ends when its start index reaches 512. With 0 events the count is 0 and digests_of pushes nothing. For parse_digests I keep the rounding expression as it is, so an event count read from a file is judged exactly as before, and a file with too few or too many chunk lines is still rejected.

chunk_events can also become simpler. It now sums the dt values of the earlier events in one loop and continues the sum in a second loop that writes the text. Since the absolute time is a running sum from event 0 either way, one loop up to the chunk's end can add every dt and skip the output while the index is below the chunk's start. If every dt is 1, event 512 of a 600-event trace is listed at #513 under both forms.

The case to watch is a chunk that the run does not have, which compare probably asks for when the run is shorter than the expected trace. For chunk 3 of 600 events the present start is 768, so the first loop sums all 600 events and the second does not run, leaving an empty string. With chunk_start both the start and the end are 600, every event is skipped, and the result is again empty.

No public name or signature changes, so golden_trace_test.cpp keeps calling read_trace, digests_text and parse_digests as it does now. A test should pin down digests_of for 0, 256, 512 and 600 events, with 0, 1, 2 and 3 chunk digests, and check that each one survives digests_text followed by parse_digests. It should also compare a 600-event run against digests that differ only in the last chunk, and expect events 512 to 599 in the listing. The existing golden files already guard the hash values themselves.

@@ -34,6 +34,20 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
     return buf;
+}
+
+// How many chunks a number of events makes. Rounds up to count a partial last chunk: 600 events
+// make (600 + 255) / 256 = 3 chunks, and 0 events make none.
+size_t chunk_count(size_t events) {
+    return (events + CHUNK_EVENTS - 1) / CHUNK_EVENTS;
+}
+
+// The index of the chunk's first event, but never more than the number of events. A chunk thus
+// ends where the next one starts, also when it is partial or missing: of 600 events, chunk 2 is
+// 512 up to but not including 600, and chunk 3 is empty.
+size_t chunk_start(size_t chunk, size_t events) {
+    const size_t start = chunk * CHUNK_EVENTS;
+    return start < events ? start : events;
 }
 
 } // namespace
@@ -85,11 +99,12 @@
     Digests d;
     d.header = fnv(FNV_OFFSET, t.header);
     d.events = t.events.size();
-    for (size_t from = 0; from < t.events.size(); from += CHUNK_EVENTS) {
+    for (size_t chunk = 0; chunk < chunk_count(d.events); ++chunk) {
         // Both hashes restart with each chunk, so a difference stays in its own chunk instead of
         // spreading to all later ones. 600 events make chunks of 256, 256 and 88.
         uint64_t levels = FNV_OFFSET, times = FNV_OFFSET;
-        for (size_t i = from; i < t.events.size() && i < from + CHUNK_EVENTS; ++i) {
+        const size_t end = chunk_start(chunk + 1, d.events);
+        for (size_t i = chunk_start(chunk, d.events); i < end; ++i) {
             levels = fnv(levels, t.events[i].changes);
             times = fnv(times, std::to_string(t.events[i].dt));
         }
@@ -132,9 +147,8 @@
             return false;
         }
     }
-    // Rounds up to count a partial last chunk: 600 events need (600 + 255) / 256 = 3 lines, and 0
-    // events need none. This catches a file cut short.
-    return header && events && d->levels.size() == (d->events + CHUNK_EVENTS - 1) / CHUNK_EVENTS;
+    // One line per chunk; comparing the counts catches a file cut short.
+    return header && events && d->levels.size() == chunk_count(d->events);
 }
 
 namespace {
@@ -142,13 +156,15 @@
 // The chunk's events with their numbers and absolute times, for a reader
 // who looks for them in a waveform viewer.
 std::string chunk_events(const Trace &t, size_t chunk) {
+    const size_t from = chunk_start(chunk, t.events.size());
+    const size_t end = chunk_start(chunk + 1, t.events.size());
     uint64_t at = 0;
-    size_t from = chunk * CHUNK_EVENTS;
-    // Events hold only differences, so the absolute time is the sum of all the earlier ones.
-    for (size_t i = 0; i < from && i < t.events.size(); ++i) at += t.events[i].dt;
     std::string s;
-    for (size_t i = from; i < t.events.size() && i < from + CHUNK_EVENTS; ++i) {
+    // Events hold only differences, so the absolute time is the sum of all of them so far. The
+    // events before the chunk are added up but not listed.
+    for (size_t i = 0; i < end; ++i) {
         at += t.events[i].dt;
+        if (i < from) continue;
         s += "  event " + std::to_string(i) + " #" + std::to_string(at) + ": " + event_text(t.events[i]) + "\n";
     }
     return s;
